The reader benchmarks print figures even when there is nothing valid to measure. If the virtual rack is missing from the device list, or the reader does not open it, the run still goes ahead. If the thread's CPU clock cannot be read, the time counts as 0 and `cpu_ms_per_s` comes out wrong, possibly negative. A streaming run that counts no state report in its window looks like a very cheap one. In each of these cases the benchmark should end with an error that names the cause, so that nobody compares meaningless numbers. Valid runs should keep their present counters.

`measureReader` looks for the rack's path among the enumerated devices, makes a `Reader` on that path and goes on without checking the result. If no device matches, `path` stays an empty `juce::String` and the reader is built on it anyway. `PacketReader` has `isOpen ()` precisely because a reader may get no device, but the benchmark does not ask. A reader without a device probably spends its time very differently from one that waits on a quiet rack, so the figure printed under the idle name would describe something else.

The second weakness is `threadCpuMs`. It returns 0.0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, in which case the zeroed `timespec` also gives 0.0. But 0.0 is a legitimate amount of CPU time, so the caller cannot tell a failure from a thread that has done nothing. The function also passes on whatever `getThreadId ()` returns. A thread that never started has a null id there, and POSIX does not define what `pthread_getcpuclockid` does with an id that belongs to no thread.

Some values show the effect. Suppose the first reading is 6.0 ms, the second one fails, and `seconds` is 2.0. The present code computes (0.0 - 6.0) / 2.0 and stores -3.0 in `cpu_ms_per_s`. If both readings fail, it stores 0.0, which looks like a perfect result. With an empty `std::optional<double>` for a failed reading, both cases reach the same check and end with "the reader thread's CPU time could not be read". With good readings of 6.0 and 10.0 the counter is 2.0, before and after the change.

The third case concerns streaming only. If `countBefore` and `countAfter` are both 0, the present code stores 0 in `reports_per_s` and still prints a CPU figure under the streaming name. This can plausibly happen, because the Tosk reader drops part of what it finds queued at start-up, and the stream start commands are queued before the thread runs. With the default stream period of 20 ms, a window of two seconds should hold many reports, so a count that does not move at all means that the stream never ran. I require only one report rather than a minimum rate, because a threshold would turn a slow machine into a failure. The idle and unplugged scenarios are expected to count nothing, so the check must not apply to them.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed, and the others still run. An assertion or an exit would lose their results, and a message on standard error would leave the wrong counters in the output. The library requires the loop to be left after the call, so each check is followed by `break`. The path check stands after the inner search over `devices`, so its `break` leaves the loop over `state` and not the search.

I keep the missing path and the unopened reader as two checks with two texts. The first points at enumeration and the second at opening the slot, and whoever reads the output would look in different places. Both come before any stream command is queued. For the later failures, `reader` is a `std::unique_ptr` local to the iteration, so leaving the loop destroys it, and the `Reader` destructor stops its thread through `shutDown ()`. The stream stop at the end of a normal iteration is not needed when the reader is going away, although I should still check that the rack set is cleared on that way out.

Both CPU readings are checked together after the window rather than one by one. A failed first reading therefore still costs the two-second wait, but the measured stretch stays free of extra branches, and the case is rare. `SetIterationTime` moves behind the checks, so an iteration time is set only for a run that counts.

The file has no assertions of its own, so the four benchmarks serve as the check: on a healthy build each should finish without an error and with both counters. The error paths can be tried by hand, for instance by giving the reader an empty path or by leaving out the stream start commands. The comment at the top of the file should also say that a run can end in an error, since it explains how to read the output.

@@ -7,6 +7,10 @@
 // (10 = 1 % of one core); reports_per_s the state reports it counted. The
 // virtual racks build their reports inside the reader's read call, so the
 // figures include that work, where the real hidraw read is a system call.
+//
+// A run that has nothing valid to measure (the rack was not found or not
+// opened, the thread's CPU clock cannot be read, no report came while
+// streaming) ends with an error instead of figures.
 
 #include "link/Protocol.h"
 #include "link/Readers.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -29,13 +34,19 @@
     unplugged
 };
 
-double threadCpuMs (PacketReader& reader)
+// The CPU time the reader's thread has used so far; nothing when there is no
+// thread to ask or its clock cannot be read.
+std::optional<double> threadCpuMs (PacketReader& reader)
 {
+    const auto id = reader.getThreadId ();
+    if (id == nullptr)
+        return std::nullopt;
     clockid_t clock {};
-    if (pthread_getcpuclockid ((pthread_t)reader.getThreadId (), &clock) != 0)
-        return 0.0;
+    if (pthread_getcpuclockid ((pthread_t)id, &clock) != 0)
+        return std::nullopt;
     timespec ts {};
-    clock_gettime (clock, &ts);
+    if (clock_gettime (clock, &ts) != 0)
+        return std::nullopt;
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1.0e6;
 }
 
@@ -56,7 +67,18 @@
             if (d.path == juce::String (rack.path ()))
                 path = d.path;
 
+        if (path.isEmpty ())
+        {
+            state.SkipWithError ("the virtual rack is not among the devices found");
+            break;
+        }
+
         auto reader = std::make_unique<Reader> (path, devices, "bench");
+        if (!reader->isOpen ())
+        {
+            state.SkipWithError ("the reader did not open the virtual rack");
+            break;
+        }
         if (scenario == Scenario::streaming)
         {
             // Two, so that a reader that drops the first half of what it
@@ -75,16 +97,27 @@
         }
 
         const int countBefore = reader->getStateReportCount ();
-        const double cpuBefore = threadCpuMs (*reader);
+        const auto cpuBefore = threadCpuMs (*reader);
         const auto wallBefore = std::chrono::steady_clock::now ();
         std::this_thread::sleep_for (window);
-        const double cpuAfter = threadCpuMs (*reader);
+        const auto cpuAfter = threadCpuMs (*reader);
         const auto wallAfter = std::chrono::steady_clock::now ();
         const int countAfter = reader->getStateReportCount ();
 
+        if (!cpuBefore || !cpuAfter)
+        {
+            state.SkipWithError ("the reader thread's CPU time could not be read");
+            break;
+        }
+        if (scenario == Scenario::streaming && countAfter == countBefore)
+        {
+            state.SkipWithError ("no state report was counted while streaming");
+            break;
+        }
+
         const double seconds = std::chrono::duration<double> (wallAfter - wallBefore).count ();
         state.SetIterationTime (seconds);
-        state.counters["cpu_ms_per_s"] = (cpuAfter - cpuBefore) / seconds;
+        state.counters["cpu_ms_per_s"] = (*cpuAfter - *cpuBefore) / seconds;
         state.counters["reports_per_s"] = (countAfter - countBefore) / seconds;
 
         if (scenario == Scenario::streaming)
